The session instance tests check the mutex answers one at a time, but none of them follows a whole start through `claim_single_instance` on a real mutex. The system they build also always reports that there is no window to raise. Cover a start beside a manager whose window is open, one whose window appears a little later, one that ends without a window, and an elevated one whose window can be raised. Also check that a claim passed on to a waiter is really held, and is free again once that waiter goes. Two managers at once, or a start that vanishes, would hurt users directly.

The tests I am looking at exercise the session's claim with real mutexes, but only through `claim` and `wait_for_release`. The decision a user actually feels is made by `claim_single_instance`, which puts those answers together with the search for the running manager's window. None of the present assertions calls it. Its rules are probably tested elsewhere against a fake `InstanceSystem`, since the interface is meant to let them be followed with numbers, but I still have to check that. What is missing here is the combination of the rules and a real mutex.

The first obstacle is `instance_on`. It passes `[] { return false; }` to `session_instance_system`, so every system it builds says that no window could be brought forward. With that callback a start can never reach the outcome where it raises a window and ends. With an elevated holder it would be worse, because the rules then name the manager in a message box, and the test would probably hang until somebody closed it.

So I let `instance_on` take the callback as a second parameter and keep the present lambda as its default. Calls that pass only a name still get a system that finds no window. A separate factory for systems with a window would repeat the same call to `session_instance_system`, so one function with a default is simpler. The parameter is a `std::function<bool()>`, which is the type `session_instance_system` accepts, and that calls for the `<functional>` header.

The second need is a way to ask who holds the claim at a given moment. A mutex is owned by a thread, and that thread may take it again, so asking from the test's own thread would prove nothing once that thread is the owner. The first test solves this with a `HolderThread` named `third`. I need the same question in several places, so I give it a small helper, `claim_elsewhere`, which makes the claim on another thread, returns the answer and lets go of whatever it got. The helper's `HolderThread` is destroyed on return, and its destructor joins the thread, so no handle of the probe is left to disturb the next check.

With that helper the end of the first test can say more. Today it stops at `InstanceClaim::taken` while `second` holds the mutex. I keep that check, then reset `second` and expect `InstanceClaim::first` from another thread. At that point the first holder has already let go and the probe has gone, so nothing else keeps the name in use. This pins down that a claim gained by waiting is released just like one gained at once.

The abandoned case has a similar gap. It ends once `wait_for_release(10s)` returns `InstanceWait::acquired`, which says what the wait reported but not that the claim is held afterwards. One more probe expecting `InstanceClaim::taken` closes that. I put it directly after the wait, while both `first` and `second` are alive. The order matters, because destroying the kept system on the test's thread could release a mutex which that thread now owns.

The first whole start runs beside a manager that has a window. The callback counts its calls and returns true. `claim_single_instance` has to return false, and the count has to be 1, because a raised window ends the start. I then destroy the start's system and probe again, expecting `taken`, since a start that gives up must not disturb the running manager's claim.

The second start meets a manager that is about to open its window. The callback is `return ++looks == 3`, so the values it gives are false, false and true. `claim_single_instance` must keep looking after the first two answers and return false after the third, with `looks` at 3. If I tried the same scenario with the present `instance_on`, the answer would be false at every look, and the start would go on waiting for as long as the holder held the mutex. The poll interval is 100 milliseconds and the note appears after 1000, so the third look normally comes well before any note is shown.

The third start meets a manager that has no window and then ends. I want the end to happen while the start is already under way, and a sleep would make that depend on the machine. Instead the callback itself calls `running.finish()` and returns false. The first look therefore finds the claim taken, the holder lets go, and the wait that follows can acquire the mutex. A second look is harmless, because `finish` does its work only while the thread is joinable. The result must be true, and a probe must then answer `taken`, which shows that the start really holds the claim it reports.

For the elevated case I reuse the mutex with the empty access list that the test already creates. The present check, `taken_by_elevated`, stays. After it a fresh system, whose callback sets `raised` and returns true, goes through `claim_single_instance`. It must return false with `raised` set. I deliberately leave out the variant where the window cannot be raised, because that one ends in a real message box and does not belong in an unattended test.

I considered driving the waiting note as well, by holding the mutex for longer than a second. That would put a real window on the screen and make the test slow, and the timing rule is better followed with a fake clock. I also considered a new fake system here, but that would remove the real mutex, which is the reason these tests exist.

Nothing in the program itself has to change. The expectations follow from what the interface promises: a raised window ends the start, a released claim makes it the first, and the claim is held until its system goes. `claim_single_instance` is declared beside `session_instance_system`, so it is probably linked into the same test binary, though the build should confirm that. The opening comment also needs to say that these tests now cover whole starts as well as the bare claim.

@@ -1,5 +1,6 @@
-// The session's single-instance claim with real mutexes, each test on a name of its own so
-// that managers other tests start are never in the way.
+// The session's single-instance claim with real mutexes, alone and with the rules for a
+// start followed on it. Each test uses a name of its own so that managers other tests start
+// are never in the way.
 
 #include <windows.h>
 #include <sddl.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,8 +25,11 @@
   return std::string("Local\\BrenvikConnector.Test.") + test + "." + std::to_string(GetCurrentProcessId());
 }
 
-std::unique_ptr<InstanceSystem> instance_on(const std::string& name) {
-  return session_instance_system([] { return false; }, name);
+// `raise_window` stands for the host finding and raising the running manager's window; by
+// default there is none to raise.
+std::unique_ptr<InstanceSystem> instance_on(const std::string& name,
+                                            std::function<bool()> raise_window = [] { return false; }) {
+  return session_instance_system(std::move(raise_window), name);
 }
 
 // A claim made and held on a thread of its own (a mutex is owned by a thread, and a thread
@@ -64,6 +69,13 @@
   std::thread thread_;
 };
 
+// What a claim made at this moment on another thread answers; whatever it got is let go
+// again before this returns.
+InstanceClaim claim_elsewhere(const std::string& name) {
+  HolderThread other(name);
+  return other.claim();
+}
+
 TEST(SessionInstance, TheFirstClaimIsHeldUntilItsOwnerLetsGoAndThenPassesToTheWaiter) {
   const std::string name = unique_mutex_name("release");
   HolderThread first(name);
@@ -73,9 +85,10 @@
   EXPECT_EQ(second->wait_for_release(200ms), InstanceWait::timed_out);
   first.finish();
   EXPECT_EQ(second->wait_for_release(10s), InstanceWait::acquired);
-  // Now the second holds it, as a first manager would.
-  HolderThread third(name);
-  EXPECT_EQ(third.claim(), InstanceClaim::taken);
+  // Now the second holds it, as a first manager would, until it goes in turn.
+  EXPECT_EQ(claim_elsewhere(name), InstanceClaim::taken);
+  second.reset();
+  EXPECT_EQ(claim_elsewhere(name), InstanceClaim::first);
 }
 
 TEST(SessionInstance, AClaimWhoseOwnerEndedWithoutLettingGoPassesToTheWaiter) {
@@ -86,6 +99,48 @@
   ASSERT_EQ(second->claim(), InstanceClaim::taken);
   first.finish();
   EXPECT_EQ(second->wait_for_release(10s), InstanceWait::acquired);
+  EXPECT_EQ(claim_elsewhere(name), InstanceClaim::taken);
+}
+
+TEST(SessionInstance, AStartBesideAManagerWithAWindowRaisesItAndEnds) {
+  const std::string name = unique_mutex_name("window");
+  HolderThread running(name);
+  ASSERT_EQ(running.claim(), InstanceClaim::first);
+  int looks = 0;
+  auto start = instance_on(name, [&looks] {
+    ++looks;
+    return true;
+  });
+  EXPECT_FALSE(claim_single_instance(*start));
+  EXPECT_EQ(looks, 1);
+  // The start that ended leaves the running manager's claim alone.
+  start.reset();
+  EXPECT_EQ(claim_elsewhere(name), InstanceClaim::taken);
+}
+
+TEST(SessionInstance, AStartBesideAManagerAboutToOpenItsWindowWaitsForTheWindow) {
+  const std::string name = unique_mutex_name("late_window");
+  HolderThread running(name);
+  ASSERT_EQ(running.claim(), InstanceClaim::first);
+  int looks = 0;
+  // The window is there only at the third look.
+  auto start = instance_on(name, [&looks] { return ++looks == 3; });
+  EXPECT_FALSE(claim_single_instance(*start));
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(claim_elsewhere(name), InstanceClaim::taken);
+}
+
+TEST(SessionInstance, AStartBesideAManagerWithoutAWindowIsTheFirstOnceThatOneEnds) {
+  const std::string name = unique_mutex_name("no_window");
+  HolderThread running(name);
+  ASSERT_EQ(running.claim(), InstanceClaim::first);
+  // The running manager ends while the start looks for its window in vain.
+  auto start = instance_on(name, [&running] {
+    running.finish();
+    return false;
+  });
+  EXPECT_TRUE(claim_single_instance(*start));
+  EXPECT_EQ(claim_elsewhere(name), InstanceClaim::taken);
 }
 
 TEST(SessionInstance, AMutexThatShutsUsOutCountsAsAManagerRunningAsAdministrator) {
@@ -102,6 +157,11 @@
   ASSERT_NE(held, nullptr);
   auto second = instance_on(name);
   EXPECT_EQ(second->claim(), InstanceClaim::taken_by_elevated);
+  // A start that can raise the elevated manager's window does so and ends.
+  bool raised = false;
+  auto start = instance_on(name, [&raised] { return raised = true; });
+  EXPECT_FALSE(claim_single_instance(*start));
+  EXPECT_TRUE(raised);
   CloseHandle(held);
 }
 
